When a test cannot start its program, the exception often hides the cause. A missing working directory produces the same text as a missing executable, and a failed redirection of the standard streams is not noticed. Failures to open the capture files, create the pipe or fork give no system reason, and a failed temporary folder does not say where it was tried. Each of these failures should throw a message that names the failing step, any path involved and the system's reason. The message for a program that cannot be executed and the std::runtime_error type must stay as they are.

The status pipe carries a single int, the child's errno. The child writes it in two situations: when chdir into workDir fails and when execvpe fails. The parent reads that int and throws "ChildProcess: cannot start " followed by m_argv[0] and the strerror text. Both situations therefore collapse into one message, although the child knows exactly which call failed.

The confusion is worst with ENOENT, because both chdir and execvpe return it for a missing path. Take the argument vector {"python3"} with workingDir set to "/no/such/dir". Today the exception reads "ChildProcess: cannot start python3: No such file or directory". Anyone reading that in a test log starts looking for the interpreter, while the interpreter is fine and the directory is what is missing.

The three dup2 calls have a different problem, because their results are ignored. If one of them failed, the program would still be executed and its output would probably go to the streams of the test process instead of the capture files. The test would then time out waiting for text that never arrives. Such a failure is unlikely, but it belongs to the same family, and checking it costs one condition.

The parent has gaps of its own before the child exists. A failing open of either capture file or of /dev/null gives "cannot open capture files in " plus m_dir, which does not say which of the three failed and is misleading for /dev/null. The pipe and fork failures give only "pipe failed" and "fork failed". In all of these cases errno holds the answer, for example EMFILE or EAGAIN, and the message drops it.

makeTempDir does include strerror, but not the folder. With TMPDIR set to "/no/such" the text is "mkdtemp failed: No such file or directory", and nothing points at the environment variable. I want it to read "mkdtemp failed in /no/such: No such file or directory". I print the base folder instead of pattern, because mkdtemp works on that buffer in place and its contents after a failure are not something I want to show.

For the child I widen what travels through the pipe from an int to a small struct, StartFailure, which holds the step and the errno. The step is an enum with three values: redirect, enterDir and exec. Parent and child are the same program image after fork, so the layout agrees on both sides without any encoding. The struct is far smaller than PIPE_BUF, so one write delivers it whole.

One alternative is to let the parent check workDir before the fork, with access or stat. That leaves a window between the check and the chdir, and it can disagree with what chdir itself decides. Another is to let the child compose the text and send a string. That needs allocation between fork and exec, which the comment in _start rules out because the test is threaded. Sending two plain values and building the text in the parent avoids both problems.

The child's write and _exit(127) appear twice today, and the redirection check would make a third copy. I put them into one function, failStart, which captures errno first, writes the struct and leaves with _exit. It calls only write and _exit, both async-signal-safe, so it respects the rule for code after fork. Marking it [[noreturn]] makes it plain that the child cannot run on into the parent's code.

On the parent side, startProblem turns the step into words and throwStartError adds the prefix and the strerror text. The exec case yields "cannot start " plus the program, so its complete message is identical to today's. That matters because a caller may compare the text, and because it is already accurate for that case. The other two steps begin with the same words and then add their detail, so a search for "cannot start" still finds them.

With the first example the new message is "ChildProcess: cannot start python3: cannot enter working directory /no/such/dir: No such file or directory". If the directory exists and the program is "/nonexistent/program", the child reports the exec step and the result stays "ChildProcess: cannot start /nonexistent/program: No such file or directory". ChildProcessTest already expects a std::runtime_error for that program, and it still gets one.

The parent decides by comparing the byte count from read with the size of the message. That comparison has to move from the size of an int to the size of the struct, otherwise a complete report would be taken for a successful start. Zero bytes still mean that the exec closed the pipe. After a report the parent still reaps the child and resets m_pid to -1 before it throws.

errno needs care wherever a string is built. Concatenation may allocate, and the order in which operands are evaluated is not something to rely on. So openForChild and makeTempDir copy errno into a local before they compose anything. For pipe and fork the text argument is a literal taken as const std::string&, so I copy errno there as well instead of passing it next to a temporary string.

The three opens go through openForChild, which throws with the path that failed. The flags, including O_CLOEXEC, stay at the call sites, where the comment about close-on-exec explains them, and the mode stays 0600. One difference is that the first failure now throws immediately, while today all three opens are attempted before the check. The outcome for the caller is a std::runtime_error in either case, now with text such as "ChildProcess: cannot open /dev/null: " and the reason.

A test should start an existing program with a workingDir that does not exist, catch the std::runtime_error and check that the message contains that directory. A second one should start a missing program in a valid directory and compare the whole text, so that the exec message stays fixed. A third could point TMPDIR at a missing folder and look for that folder in the message, restoring the variable afterwards. The redirection, pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program by fork and exec and lets a test follow it through its exit status and two
  * capture files. The constructor makes a private folder, then _start() prepares environment and
- * arguments, forks, and reads a status pipe to learn whether the exec worked. From then on
+ * arguments, forks, and reads a status pipe to learn whether the exec worked and, if not, which
+ * step of the child failed and why. From then on
  * waitExit() collects the exit and stores it in m_exit; running() goes through it, and signal()
  * and the destructor check m_exit so that they do not touch a pid that was already reaped. Output
  * is read by reopening the files, so it can be polled while the child writes.
@@ -43,14 +44,72 @@
 
 std::string makeTempDir()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kxchild.XXXXXX";
+    const char* configured = std::getenv("TMPDIR");
+    const std::string base = configured && *configured ? configured : "/tmp";
+    std::string pattern = base + "/kxchild.XXXXXX";
     // mkdtemp() replaces the six X in place, so it needs a writable buffer, and pattern holds the
     // real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + base + ": " + std::strerror(error));
     }
     return pattern;
+}
+
+// The steps of the child between fork and exec whose failure is reported to the parent.
+enum class StartStep
+{
+    redirect,
+    enterDir,
+    exec
+};
+
+// What the child sends through the status pipe when it cannot become the program. It is plain data
+// and far smaller than PIPE_BUF, so a single write() delivers it whole.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it may only make async-signal-safe calls. errno must still be
+// the one of the failed step. _exit() skips the exit handlers and stream buffers copied from the
+// test process.
+[[noreturn]] void failStart(int pipeFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = ::write(pipeFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+[[noreturn]] void throwStartError(const std::string& what, int error)
+{
+    throw std::runtime_error("ChildProcess: " + what + ": " + std::strerror(error));
+}
+
+// Puts the step into words; the reason from errno is added by throwStartError().
+std::string startProblem(StartStep step, const std::string& program, const std::string& workDir)
+{
+    const std::string problem = "cannot start " + program;
+    switch (step) {
+    case StartStep::redirect:
+        return problem + ": cannot redirect standard streams";
+    case StartStep::enterDir:
+        return problem + ": cannot enter working directory " + workDir;
+    case StartStep::exec:
+        break;
+    }
+    return problem;
+}
+
+int openForChild(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throwStartError("cannot open " + path, error);
+    }
+    return fd;
 }
 
 } // namespace
@@ -109,24 +168,23 @@
 
     // Close-on-exec keeps these descriptors out of the program, while the copies that dup2()
     // places on 0, 1 and 2 do not carry the flag and stay open.
-    const int outFd = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (outFd < 0 || errFd < 0 || nullFd < 0) {
-        throw std::runtime_error("ChildProcess: cannot open capture files in " + m_dir);
-    }
+    const int outFd = openForChild(m_outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    const int errFd = openForChild(m_errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    const int nullFd = openForChild("/dev/null", O_RDONLY | O_CLOEXEC);
     // A pipe that closes on a successful exec tells the parent whether the
     // program could be started at all.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        throw std::runtime_error("ChildProcess: pipe failed");
+        const int error = errno;
+        throwStartError("pipe failed", error);
     }
     const std::string workDir = options.workingDir;
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("ChildProcess: fork failed");
+        const int error = errno;
+        throwStartError("fork failed", error);
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -143,39 +201,34 @@
         for (int sig = 1; sig < NSIG; ++sig) {
             ::signal(sig, SIG_DFL);
         }
-        ::dup2(nullFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        // A failed chdir is reported through the pipe just like a failed exec. Since it runs
-        // first, a relative argv[0] containing a slash is resolved against workingDir.
+        if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+            failStart(status[1], StartStep::redirect);
+        }
+        // A failed chdir is reported through the pipe as a step of its own. Since it runs before
+        // the exec, a relative argv[0] containing a slash is resolved against workingDir.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            const int err = errno;
-            [[maybe_unused]] auto n = ::write(status[1], &err, sizeof err);
-            ::_exit(127);
+            failStart(status[1], StartStep::enterDir);
         }
         ::execvpe(args[0], args.data(), envp.data());
-        // Reached only when the exec failed. The errno travels through the pipe, as an exception
-        // here would stay in the child, and _exit() skips the exit handlers and stream buffers
-        // copied from the test process.
-        const int err = errno;
-        [[maybe_unused]] auto n = ::write(status[1], &err, sizeof err);
-        ::_exit(127);
+        // Reached only when the exec failed. The failure travels through the pipe, as an exception
+        // here would stay in the child.
+        failStart(status[1], StartStep::exec);
     }
     ::close(outFd);
     ::close(errFd);
     ::close(nullFd);
     ::close(status[1]);
-    int childErrno = 0;
+    StartFailure failure{};
     // Blocks until the exec or a failure. The parent's own write end has to be closed by now, or
-    // end of file would never come. Zero bytes mean the exec closed the pipe; a whole int is the
-    // child's errno.
-    const auto got = ::read(status[0], &childErrno, sizeof childErrno);
+    // end of file would never come. Zero bytes mean the exec closed the pipe; a whole StartFailure
+    // holds the failed step and the child's errno.
+    const auto got = ::read(status[0], &failure, sizeof failure);
     ::close(status[0]);
     m_pid = pid;
-    if (got == static_cast<ssize_t>(sizeof childErrno)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
         m_pid = -1;
-        throw std::runtime_error("ChildProcess: cannot start " + m_argv[0] + ": " + std::strerror(childErrno));
+        throwStartError(startProblem(failure.step, m_argv[0], workDir), failure.error);
     }
 }
 
